Several cases in the init file tests promise more than they check. The failure case claims that nothing changes but looks at one attribute. The case for a missing laser file looks at two members. No case shows that the laser reader keeps values that differ from the built-in ones. The range case covers blocks 6 and 8 but not 7, 9 and 10, and the round trip samples the screen settings. A reader could therefore overwrite or reset other settings unnoticed. These cases should check everything they promise and name the member that went wrong.

The contract in init_file.h is stronger than what these cases verify. It says that a failed ReadInitFile changes nothing, that the laser reader takes only a handful of values, and that blocks 6 to 10 are range-checked entry by entry. Each of these statements is about a whole set of members or blocks, but the present cases look at a sample of the set. I want each case to cover the full set that its name promises.

The failure case is the clearest example. It stores 0x99 in settings().InputAttr, calls ReadInitFile, and compares the status and that one byte. Nothing is compared in init_settings(), and no other screen member is compared either. A reader that fills the comp file settings or the title attribute before it refuses the product code would pass this case.

The starting values matter as much as the comparison. If a case starts from the built-in settings, a reader that wrongly resets a member to its built-in value leaves no trace. So I need a set of settings in which every member differs from the built-in value. Booleans that are false by default become true, ThousandsSeparators becomes false, and the texts, arrays and words get values of their own. The block values stay within their allowed ranges, so that they are ordinary settings and not values that any range check would replace.

The failing files have to differ from those marks as well. Today they come from Record(), which is zero apart from the product code. With ThousandsSeparators marked false, a zero byte for that switch would look the same as the mark. WholeFile() solves this, because it holds the built-in settings and the marks differ from those in every member. The short file is then the whole file cut to 447 bytes, so it still lacks the last byte of the record.

Take the file with the code "ZEC" and a hypothetical reader that copies the title attribute before it checks the code. Under the present lines InputAttr is still 0x99 after the call and the case passes. Under the new lines TitleAttr starts at 0x96 and the file holds the built-in 0x1B. The comparison then finds 0x1B where 0x96 is expected and fails on the line for TitleAttr.

For the comparison I considered a defaulted equality operator on Settings and InitSettings. That would change two headers that the programs share, only for the benefit of a test, and a failure would say merely that two structures differ. Comparing raw memory is not possible either, because InitSettings holds strings. One function per structure with an EXPECT_EQ for each member is longer, but a failure names the member and shows both values. The cost is that a member added later must also be added to the comparison, and I state that in the comment.

PrinterEntry gets its own comparison, because the record has three of them with five members each. The comparison of InitSettings calls it in a loop with a trace of the index. The round trip can use it directly, where it also covers the Text member, which that case sets to "text" but does not compare today. The two entries that the case leaves empty are compared at the same time.

In the round trip the screen settings can be compared as a whole. The header of the writer says that the file reads back into the same settings, and the test has the object it wrote. That object still contains the values now compared one by one, such as 0x07 for NormalAttr and 0x0C for HighlightAttr, so no existing check is lost. I do not do the same for all of InitSettings there. The same header says that settings no module uses are written as zero, and it does not say which ones, so a full comparison might demand more than the writer promises.

The laser reader needs two things. When the file is missing, the header says that nothing changes, so the case should compare both structures against the built-in values and then repeat the call from the marked ones. The repetition is what catches a reader that resets everything when it finds no file. The OrExit form is called in the same case, and the comparison after it covers that form too.

When the laser file exists, I want a separate case that starts from the marks and reads a whole file of the built-in settings. The expected result is the marks, except for the members the reader takes: the insert mode, the fill character, six attributes, PhotoLayout and LaserWord12. CompFileName, for instance, starts as "OTHER.DAT" while the file holds "ZEBCOMPS.DAT". If the laser reader also read the later blocks, or gave them their defaults, that member would become "ZEBCOMPS.DAT" and the case would fail.

One point there needs care. The header says that the laser reader takes "the attributes" but does not say whether the highlight attribute is among them. I should not settle that question in a test. If the file's highlight word at offset 432 holds the marked value 0x97, the result is the same whether the reader takes it or leaves it, and every other member is still compared strictly.

The range case writes edge values into blocks 6 and 8 only, so blocks 7, 9 and 10 keep the built-in values from WholeFile(). If a reader accepted 1000 in block 9, this case would not show it today, because the block 9 entries there are all 120. With 0, 1, 999 and 1000 in block 9, the limits 1 and 999 from init_settings.h give 120, 1, 999 and 120. Block 10 has the limits 1 and 99 and the default 5, so 0, 1, 99 and 100 give 5, 1, 99 and 5.

For block 7 I choose 99.99, 100, 140 and 140.01, which should give 120, 100, 140 and 120. Block 6 already uses its fourth entry for a NaN, so a value just above the upper limit is a more useful fourth entry for block 7. The new offsets follow from the layout comment above the constants. Block 7 starts 16 bytes after block 6 at 588, and blocks 9 and 10 follow block 8 at 612 and 620. They stay literals for the reason that comment gives.

All of this is test code, so no program behaves differently. The tests assign the marked structures to settings() and init_settings(), and the existing reset in the fixture puts them back between tests. In the failure loop the marks are set again for each file, so one failing file cannot influence the result of the next.

@@ -4,6 +4,8 @@
  * the built-in settings; the test then writes a file there, calls a reader and compares what
  * settings() and init_settings() hold. Those settings are global and keep their values between
  * readings within one test, which several cases use to tell a replaced value from one left over.
+ * Where a reader has to leave settings alone, a case can start from marked settings, which differ
+ * from the built-in ones in every member, and compare every member afterwards.
  * The fatal paths run in a child process, because they end the program.
  */
 #include "kit/services/init_file.h"
@@ -34,7 +36,103 @@
 // Literals, not the constants of init_file_layout.h, so a shifted layout fails here instead of
 // moving both sides alike. Block 6 starts at 448 + 40 + 12 + 12 + 60 = 572, block 8 two blocks of
 // 16 bytes later at 604, and three blocks of 8 bytes end the file at 628.
-constexpr size_t kRecordSize = 448, kFileSize = 628, kBlock6At = 572, kBlock8At = 604;
+constexpr size_t kRecordSize = 448, kFileSize = 628, kBlock6At = 572, kBlock7At = 588;
+constexpr size_t kBlock8At = 604, kBlock9At = 612, kBlock10At = 620;
+
+// Every member differs from its built-in value, so a reader that resets a member shows as well as
+// one that copies it from a file of the built-in settings.
+Settings MarkedSettings() {
+  Settings s;
+  s.NormalAttr = 0x91, s.BorderAttr = 0x92, s.SelectAttr = 0x93, s.FieldAttr = 0x94;
+  s.InputAttr = 0x99, s.TitleAttr = 0x96, s.HighlightAttr = 0x97, s.FillChar = '~';
+  s.InsertMode = s.KeepAtFieldEnd = s.EditChanged = s.RecordChanged = true;
+  s.CursorOffset = 5, s.RightMargin = 70, s.LeftMargin = 2;
+  s.ThousandsSeparators = false;
+  s.SignAtLeft = s.BiosOutput = true;
+  return s;
+}
+InitSettings MarkedInitSettings() {
+  InitSettings s;
+  s.CompFileName = "OTHER.DAT", s.CommandProcessor = "SHELL.COM";
+  s.LowestCompId = "        100", s.HighestCompId = "        999";
+  s.Block6Reals = {10.0f, 10.1f, 10.2f, 10.3f};
+  s.Block7Reals = {110.0f, 111.0f, 112.0f, 113.0f};
+  s.Block8Integers = {11, 12, 13, 14};
+  s.Block9Integers = {21, 22, 23, 24};
+  s.Block10Integers = {31, 32, 33, 34};
+  s.AdjustmentMark = "+", s.MarketPath = "C:\\OTHER";
+  s.PrinterEntries[0] = {"first", "text one", 1, "a", "d"};
+  s.PrinterEntries[1] = {"second", "text two", 2, "b", "e"};
+  s.PrinterEntries[2] = {"third", "text three", 3, "c", "f"};
+  s.LaunchFlags = 3, s.LaserWord12 = 0x1234;
+  s.RoundingIncrement = 100, s.EconomicLife = 60, s.Increment446 = 1000;
+  s.PhotoLayout = s.ImportAsPrivate = s.UpperCaseRatings = s.NoAutomaticSign = true;
+  s.ColourDifferingAdjustments = s.AutoOpenWindows = s.OfferToSaveComps = true;
+  s.AskCompFile = s.NeighborhoodOnLine2 = s.RetraceWait = true;
+  return s;
+}
+
+// One check for each member, so a failure names the member. A member added to one of the
+// structures has to be added here and to the marks above.
+void ExpectSame(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.NormalAttr, want.NormalAttr);
+  EXPECT_EQ(got.BorderAttr, want.BorderAttr);
+  EXPECT_EQ(got.SelectAttr, want.SelectAttr);
+  EXPECT_EQ(got.FieldAttr, want.FieldAttr);
+  EXPECT_EQ(got.InputAttr, want.InputAttr);
+  EXPECT_EQ(got.TitleAttr, want.TitleAttr);
+  EXPECT_EQ(got.HighlightAttr, want.HighlightAttr);
+  EXPECT_EQ(got.FillChar, want.FillChar);
+  EXPECT_EQ(got.InsertMode, want.InsertMode);
+  EXPECT_EQ(got.KeepAtFieldEnd, want.KeepAtFieldEnd);
+  EXPECT_EQ(got.EditChanged, want.EditChanged);
+  EXPECT_EQ(got.RecordChanged, want.RecordChanged);
+  EXPECT_EQ(got.CursorOffset, want.CursorOffset);
+  EXPECT_EQ(got.RightMargin, want.RightMargin);
+  EXPECT_EQ(got.LeftMargin, want.LeftMargin);
+  EXPECT_EQ(got.ThousandsSeparators, want.ThousandsSeparators);
+  EXPECT_EQ(got.SignAtLeft, want.SignAtLeft);
+  EXPECT_EQ(got.BiosOutput, want.BiosOutput);
+}
+void ExpectSame(const PrinterEntry& got, const PrinterEntry& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Text, want.Text);
+  EXPECT_EQ(got.Value, want.Value);
+  EXPECT_EQ(got.Text2, want.Text2);
+  EXPECT_EQ(got.Text3, want.Text3);
+}
+void ExpectSame(const InitSettings& got, const InitSettings& want) {
+  EXPECT_EQ(got.CompFileName, want.CompFileName);
+  EXPECT_EQ(got.LowestCompId, want.LowestCompId);
+  EXPECT_EQ(got.HighestCompId, want.HighestCompId);
+  EXPECT_EQ(got.LaunchFlags, want.LaunchFlags);
+  EXPECT_EQ(got.CommandProcessor, want.CommandProcessor);
+  EXPECT_EQ(got.Block6Reals, want.Block6Reals);
+  EXPECT_EQ(got.Block7Reals, want.Block7Reals);
+  EXPECT_EQ(got.Block8Integers, want.Block8Integers);
+  EXPECT_EQ(got.Block9Integers, want.Block9Integers);
+  EXPECT_EQ(got.Block10Integers, want.Block10Integers);
+  EXPECT_EQ(got.PhotoLayout, want.PhotoLayout);
+  EXPECT_EQ(got.LaserWord12, want.LaserWord12);
+  EXPECT_EQ(got.ImportAsPrivate, want.ImportAsPrivate);
+  EXPECT_EQ(got.AdjustmentMark, want.AdjustmentMark);
+  EXPECT_EQ(got.MarketPath, want.MarketPath);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(got.PrinterEntries[i], want.PrinterEntries[i]);
+  }
+  EXPECT_EQ(got.RoundingIncrement, want.RoundingIncrement);
+  EXPECT_EQ(got.UpperCaseRatings, want.UpperCaseRatings);
+  EXPECT_EQ(got.NoAutomaticSign, want.NoAutomaticSign);
+  EXPECT_EQ(got.ColourDifferingAdjustments, want.ColourDifferingAdjustments);
+  EXPECT_EQ(got.AutoOpenWindows, want.AutoOpenWindows);
+  EXPECT_EQ(got.OfferToSaveComps, want.OfferToSaveComps);
+  EXPECT_EQ(got.AskCompFile, want.AskCompFile);
+  EXPECT_EQ(got.NeighborhoodOnLine2, want.NeighborhoodOnLine2);
+  EXPECT_EQ(got.RetraceWait, want.RetraceWait);
+  EXPECT_EQ(got.EconomicLife, want.EconomicLife);
+  EXPECT_EQ(got.Increment446, want.Increment446);
+}
 
 class InitFileTest : public ::testing::Test {
  protected:
@@ -214,8 +312,17 @@
   // The float's bits are stored unchanged as a little-endian 32-bit word, so entry 3 lies at 572 +
   // 12 = 584.
   for (int i = 0; i < 4; ++i) StoreU32(&b[kBlock6At + i * 4], std::bit_cast<uint32_t>(reals[i]));
+  // Block 7 has a value just above its range where block 6 has the NaN.
+  const float reals7[] = {99.99f, 100.0f, 140.0f, 140.01f};
+  for (int i = 0; i < 4; ++i) StoreU32(&b[kBlock7At + i * 4], std::bit_cast<uint32_t>(reals7[i]));
   const int16_t integers[] = {0, 1, 300, 301};
-  for (int i = 0; i < 4; ++i) StoreI16(&b[kBlock8At + i * 2], integers[i]);
+  const int16_t integers9[] = {0, 1, 999, 1000};
+  const int16_t integers10[] = {0, 1, 99, 100};
+  for (int i = 0; i < 4; ++i) {
+    StoreI16(&b[kBlock8At + i * 2], integers[i]);
+    StoreI16(&b[kBlock9At + i * 2], integers9[i]);
+    StoreI16(&b[kBlock10At + i * 2], integers10[i]);
+  }
   Write("ZEBINIT.DAT", b);
   ASSERT_EQ(ReadInitFile(), InitFileStatus::kOk);
   const InitSettings& s = init_settings();
@@ -226,6 +333,10 @@
   // 0 and 301 fall just outside 1 to 300 and become 120 one by one; their neighbours 1 and 300
   // stay.
   EXPECT_EQ(s.Block8Integers, (std::array<int16_t, 4>{120, 1, 300, 120}));
+  // The other blocks likewise, each with its own limits and default.
+  EXPECT_EQ(s.Block7Reals, (std::array<float, 4>{120.0f, 100.0f, 140.0f, 120.0f}));
+  EXPECT_EQ(s.Block9Integers, (std::array<int16_t, 4>{120, 1, 999, 120}));
+  EXPECT_EQ(s.Block10Integers, (std::array<int16_t, 4>{5, 1, 99, 5}));
 }
 
 TEST_F(InitFileTest, WrittenFileReadsBackTheSameSettings) {
@@ -255,14 +366,7 @@
   EXPECT_EQ(fs::file_size("ZEBINIT.DAT"), kFileSize);
 
   ASSERT_EQ(ReadInitFile(), InitFileStatus::kOk);
-  const Settings& s = settings();
-  EXPECT_EQ(s.NormalAttr, 0x07);
-  EXPECT_EQ(s.FieldAttr, 0x20);
-  EXPECT_EQ(s.HighlightAttr, 0x0C);
-  EXPECT_EQ(s.FillChar, '.');
-  EXPECT_TRUE(s.KeepAtFieldEnd);
-  EXPECT_TRUE(s.SignAtLeft);
-  EXPECT_FALSE(s.ThousandsSeparators);
+  ExpectSame(settings(), screen);
   const InitSettings& r = init_settings();
   EXPECT_EQ(r.CompFileName, "MYCOMPS.DAT");
   EXPECT_EQ(r.LowestCompId, "        100");
@@ -273,10 +377,10 @@
   EXPECT_EQ(r.Block10Integers, init.Block10Integers);
   EXPECT_EQ(r.AdjustmentMark, "X");
   EXPECT_EQ(r.MarketPath, init.MarketPath);
-  EXPECT_EQ(r.PrinterEntries[2].Name, "LaserJet/MA");
-  EXPECT_EQ(r.PrinterEntries[2].Value, 7);
-  EXPECT_EQ(r.PrinterEntries[2].Text2, "abcd");
-  EXPECT_EQ(r.PrinterEntries[2].Text3, "ef");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(r.PrinterEntries[i], init.PrinterEntries[i]);
+  }
   EXPECT_EQ(r.RoundingIncrement, 500);
   EXPECT_EQ(r.EconomicLife, 60);
   EXPECT_TRUE(r.ImportAsPrivate && r.AutoOpenWindows && r.OfferToSaveComps && r.PhotoLayout);
@@ -340,12 +444,13 @@
 
 TEST_F(InitFileTest, FailuresChangeNothing) {
   struct Case { const char* name; std::vector<uint8_t> bytes; InitFileStatus status; };
-  std::vector<uint8_t> wrong_code = Record();
+  // Made from the built-in settings, which differ from the marks below in every member.
+  std::vector<uint8_t> wrong_code = WholeFile();
   wrong_code[438] = 'C';
-  std::vector<uint8_t> longer_code = Record();
+  std::vector<uint8_t> longer_code = WholeFile();
   longer_code[439] = 'X';
-  std::vector<uint8_t> short_record = Record();
-  short_record.pop_back();
+  std::vector<uint8_t> short_record = WholeFile();
+  short_record.resize(kRecordSize - 1);
   const Case kCases[] = {
       {"missing", {}, InitFileStatus::kNotFound},
       {"empty", std::vector<uint8_t>(), InitFileStatus::kReadError},
@@ -359,11 +464,13 @@
     // "missing" and "empty" both carry no bytes; the expected status decides whether a file of
     // length 0 is made or none at all.
     if (c.status != InitFileStatus::kNotFound) Write("ZEBINIT.DAT", c.bytes);
-    // A marker the files do not hold: the byte at offset 8 is zero in the wrong-code records, so a
-    // reader that copied before checking the code would turn 0x99 into 0.
-    settings().InputAttr = 0x99;
+    // Marks the files do not hold, so a reader that copied any setting before checking the code
+    // would replace its mark.
+    settings() = MarkedSettings();
+    init_settings() = MarkedInitSettings();
     EXPECT_EQ(ReadInitFile(), c.status);
-    EXPECT_EQ(settings().InputAttr, 0x99);
+    ExpectSame(settings(), MarkedSettings());
+    ExpectSame(init_settings(), MarkedInitSettings());
   }
 }
 
@@ -451,9 +558,15 @@
 
 TEST_F(LaserInitFileTest, MissingFileKeepsTheBuiltInSettings) {
   EXPECT_EQ(ReadLaserInitFile("ZEB"), InitFileStatus::kNotFound);
-  EXPECT_EQ(settings().InputAttr, Settings().InputAttr);
-  EXPECT_EQ(settings().FillChar, Settings().FillChar);
+  ExpectSame(settings(), Settings());
+  ExpectSame(init_settings(), InitSettings());
+  // From the marks, a reader that reset the settings instead of leaving them alone shows too.
+  settings() = MarkedSettings();
+  init_settings() = MarkedInitSettings();
+  EXPECT_EQ(ReadLaserInitFile("ZEB"), InitFileStatus::kNotFound);
   ReadLaserInitFileOrExit("ZEB");  // goes on, silently
+  ExpectSame(settings(), MarkedSettings());
+  ExpectSame(init_settings(), MarkedInitSettings());
 }
 
 TEST_F(LaserInitFileTest, TakesOnlyItsOffsets) {
@@ -485,6 +598,28 @@
   EXPECT_EQ(init_settings().RoundingIncrement, 0);
 }
 
+TEST_F(LaserInitFileTest, KeepsEverySettingItDoesNotTake) {
+  // All blocks are present and hold the built-in settings, so the marks differ from them.
+  std::vector<uint8_t> b = WholeFile();
+  // init_file.h does not say whether the highlight is among the attributes taken, so the file
+  // holds the mark itself there and either answer passes.
+  StoreU16(&b[432], MarkedSettings().HighlightAttr);
+  Write("ZEBINIT.DAT", b);
+  settings() = MarkedSettings();
+  init_settings() = MarkedInitSettings();
+  ASSERT_EQ(ReadLaserInitFile("ZEB"), InitFileStatus::kOk);
+  const Settings taken;
+  Settings want = MarkedSettings();
+  want.InsertMode = taken.InsertMode, want.FillChar = taken.FillChar;
+  want.TitleAttr = taken.TitleAttr, want.InputAttr = taken.InputAttr;
+  want.FieldAttr = taken.FieldAttr, want.NormalAttr = taken.NormalAttr;
+  want.BorderAttr = taken.BorderAttr, want.SelectAttr = taken.SelectAttr;
+  ExpectSame(settings(), want);
+  InitSettings want_init = MarkedInitSettings();
+  want_init.PhotoLayout = false, want_init.LaserWord12 = 0;
+  ExpectSame(init_settings(), want_init);
+}
+
 TEST_F(LaserInitFileTest, ShortRecordEndsTheProgram) {
   Write("zebinit.DAT", std::vector<uint8_t>(447, 1));
   // The plain form returns the status to its caller; only the form run in the child below turns it
